The UTF-8 test checks whether a text is valid, but not how far it is valid. Callers can ask for the length of the longest valid prefix, and a wrong answer there would go unnoticed. Pin that length for every table entry, also behind valid text, and for a multi-byte string cut at each byte.

The loop over `cases` compares `utf8_valid(c.text)` with `c.valid` and stops there, so the table establishes a yes or no for each text and no position. The header also declares `utf8_valid_up_to`, which returns the full size for valid input and otherwise the index of the first byte of the first fault. An answer that is off by a byte, or that points at the second byte of a broken sequence instead of its lead byte, passes this test today.

I could give the table a third column holding the expected length, but it would carry no information. The invalid entries are single broken sequences, so the fault begins at index 0 and the expected length follows from `valid`. Reusing the table this way keeps its entries as they are. An expected value of 0 alone is weak, though, because a function that returns 0 for any invalid input would satisfy it. I therefore also put valid text of one, two and four byte sequences in front of each entry. The entry `"\xFF"` gives only `false` under the present check. With `"abc"` in front of it, the new check expects 3, and with `"\xC3\xA7"` in front it expects 2.

Truncation deserves its own check, since the lead byte is fine and only the end of the input is wrong. The string `s` built from 0x41, 0xE7, 0x4E2D and 0x1F600 suits this well, because its sequences take 1, 2, 3 and 4 bytes, 10 in total. Cutting it at each length from 0 to 10 covers every way those sequences can break off. A cut at 5 falls inside the three-byte sequence, so the expected length is 3, while a cut at 6 expects 6. The expectation comes from whether the byte at the cut is a continuation byte, independently of the function under test.

I pass each cut as a `std::string_view` into `s` rather than as a copy. The byte after a cut inside a sequence is then its real continuation byte, so a validator that reads past the end of its view accepts a truncated sequence and fails the check. The same loop also expects `utf8_valid` to hold exactly when the cut lies on a sequence boundary, which ties the two functions together.

@@ -286,7 +286,16 @@
       {"\x80", false},                 // stray continuation
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_valid(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // Each invalid text is at fault from its first byte, so the valid
+    // length is then exactly that of the text put in front of it.
+    for (const char* front : {"", "abc", "\xC3\xA7", "\xF0\x9F\x98\x80"}) {
+      const std::string before = front, text = before + c.text;
+      EXPECT_EQ(utf8_valid_up_to(text), before.size() + (c.valid ? c.text.size() : 0))
+          << ::testing::PrintToString(text);
+    }
+  }
   std::string s;
   for (uint32_t cp : {0x41u, 0xE7u, 0x4E2Du, 0x1F600u}) utf8_append(s, cp);
   size_t i = 0;
@@ -296,6 +305,15 @@
   EXPECT_EQ(utf8_next(s, i), 0x1F600u);
   EXPECT_EQ(i, s.size());
   EXPECT_EQ(utf8_count(s), 4u);
+  // Cut at any byte, the text is valid up to its last whole sequence; the
+  // bytes after the cut are still there and must not be read.
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    if (cut == s.size() || (s[cut] & 0xC0) != 0x80) whole = cut;
+    const std::string_view head = std::string_view(s).substr(0, cut);
+    EXPECT_EQ(utf8_valid_up_to(head), whole) << cut;
+    EXPECT_EQ(utf8_valid(head), whole == cut) << cut;
+  }
 }
 
 TEST(Env, UnsignedParsing) {
